The keyboard test passes when the server's count of the program's keyboard questions is zero, but a count that hears nothing would give the same zero. Make the test show that the count takes in a known number of questions, attributes them to the client that asked, and leaves out those asked beforehand. Who gets the keys is also only worked out from the server's focus. Type real letters instead: the other program should hear them while it holds the keyboard, and the field should get them once a keyboard left to nobody comes back (without a window manager). Keep every existing check.

The central check in the road loop is `EXPECT_EQ (asked, 0)` after `countWhile (3000, ...)`. It is an assertion of absence. It means something only if a question asked during those three seconds would really have reached `asked`, and nothing in the present lines shows that it would.

`countWhile` first runs the message loop for ten rounds of 10 ms to let old records drain, then clears `asked`, listens for `ms`, and sums every entry whose client is not among `others`. If the RECORD callback never fires, the map stays empty, the loop has nothing to add, and the function returns 0. That is exactly the value the test wants, so a deaf recorder and a quiet program look the same.

The attribution has a similar weakness. `clientOf` masks a resource id with `~0x1fffff`, and the sum compares the result with the client id that the record carries. If the two disagreed, the excluded clients would be counted and the test would probably fail loudly, but the failure would look like a fault of the program. A check on known clients separates the two causes.

The remedy is a positive control: somebody asks a known number of questions while the count runs, and the count must hold that number. `AnotherProgram` is the natural asker, because it has its own connection to the server and its window names its client. The control asks both kinds of question, the input focus and the pointer, since both belong to what is being counted. Asking five times over therefore makes ten requests.

These requests have to fall after `asked.clear()` and before the listening ends. A call made before `countWhile` would be drained away, and one made after it would come too late. So `countWhile` gets an optional third argument, a function it runs right after the clear. With no function given it behaves as it does today. I include `<functional>` for it rather than lean on another header to bring it in.

I also split the summing from the listening. With the sum as a member function of its own, one listening period can be summed with different clients left out, and the results can be compared. Two separate listening periods would not be comparable, because the framework or the window manager may ask a different number of questions in each. A small lookup gives the number for a single client, whether or not the sum left that client out.

The control belongs in the three-second count itself. In each road the other program asks five times over at the start. The sum still leaves out `other.window`, so `asked` must still be 0, while the lookup for `other.window` must give 10. If the recorder hears nothing, the present lines see 0 and pass. The new lines see 0 where 10 is expected and fail, with a message saying that the count is what went wrong.

The recorder also deserves a test of its own, without a window of the program in the way. Two other programs are opened. The first asks three times over before the count, then five times over during it, and the second asks twice over during it. The first client must show 10 and the second 4. A result of 16 for the first would mean that the six earlier questions leaked past the draining rounds.

The same listening period then checks the exclusion. The sum over everybody, less the sum without the first client, must be 10. Less the sum without both, it must be 14. I compare differences rather than totals on purpose, because the window manager and the framework have connections of their own and may ask something in that half second. A second, quiet count must then give 0 for both clients, which shows that numbers do not carry over from one count to the next.

Exact equality is safe for these two clients. Nothing else uses their connections while the count runs, and both Xlib calls wait for their reply, so every request is with the server before the asking returns. The thing to avoid is `XSync` inside the asking, because Xlib implements it with a focus request of its own, and that would add to the number.

The second gap is in who gets the keys. `other.getsTheKeys()` reads the server's state and concludes where a key would go. That is a good check and it stays, but a typed letter is the plain proof. `wtest::xKey` already types through the server, so the other program only has to select key presses on its window and wait for one with the right keycode. The selection has to be with the server before the key is typed, hence an `XSync` between the two. That sync comes after the count has ended, so it disturbs no number.

The event mask and the event type are written by value there, as 1 and 2. Xlib's own names for them may have been undefined by another header by then, and the file deals with the other server constants in the same way. After the letter is heard, the field must still be empty. Nothing has typed into it before that point, so any text there means the program got a key that was not meant for it.

At the end of the test the present check is that the field has the framework's focus again. I keep it and then type two letters through the server, expecting the field to read "ab". This closes the case where the framework believes it has the keyboard but the server sends the keys elsewhere. The part is reached only without a window manager, because the test returns earlier when one is running. I wait for the text rather than read it at once, since a loaded machine may deliver the keys late.

I considered making the program itself ask a question as the control, which would exercise the very connection the watch uses. The test cannot know how many questions the watch asks or when, so it could not expect an exact number, and forcing one would depend on the program's internals. The new recorder test runs in the same way as the existing one, in a child on a screen of its own, once without a window manager and once under openbox. It also repeats the check for a missing screen with the same `kNoScreen` text, because `runTest` looks for that text when it decides whether to try again.

@@ -17,6 +17,7 @@
 #include <X11/extensions/record.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
@@ -110,6 +111,42 @@
                                                                    : "window " + juce::String ((juce::int64) focus);
     }
 
+    /** Asks the server `times` over where the keyboard is, and as often where the pointer is:
+        two questions each time. */
+    void ask (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ::Window focus = 0, root = 0, child = 0;
+            int revert = 0, rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+            XGetInputFocus (display, &focus, &revert);
+            XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        }
+    }
+
+    /** Types the letter through the server, as a person does: whether this program's window
+        hears the press of it. */
+    bool hearsTheKey (char letter)
+    {
+        // Xlib's mask and type of a key's press, by value as the server's words above.
+        constexpr long kKeyPressMask = 1;
+        constexpr int kKeyPressEvent = 2;
+        XSelectInput (display, window, kKeyPressMask);
+        XSync (display, kXFalse);
+        if (! wtest::xKey ((KeySym) letter))
+            return false;
+        const auto code = XKeysymToKeycode (display, (KeySym) letter);
+        return wtest::waitFor ([&]
+        {
+            XEvent event;
+            while (XCheckTypedWindowEvent (display, window, kKeyPressEvent, &event))
+                if (event.xkey.keycode == code)
+                    return true;
+            return false;
+        });
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
 };
@@ -159,8 +196,9 @@
     static XID clientOf (XID resource) { return resource & ~(XID) 0x1fffff; }
 
     /** Runs the program's message loop for `ms` and counts the questions asked meanwhile by the
-        clients but those of `others`' windows. */
-    int countWhile (int ms, std::initializer_list<XID> others)
+        clients but those of `others`' windows. `meanwhile`, when given, is called once as the
+        count begins: what it asks is asked within the count. */
+    int countWhile (int ms, std::initializer_list<XID> others, const std::function<void()>& meanwhile = nullptr)
     {
         // The server's word of questions asked before may still be on its way.
         for (int i = 0; i < 10; ++i)
@@ -169,6 +207,8 @@
             XRecordProcessReplies (data);
         }
         asked.clear();
+        if (meanwhile)
+            meanwhile();
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
         while (juce::Time::getMillisecondCounter() < until)
         {
@@ -176,6 +216,13 @@
             XRecordProcessReplies (data);
         }
         XRecordProcessReplies (data);
+        return askedBut (others);
+    }
+
+    /** The questions of the last count by the clients but those of `others`' windows; `askers`
+        then names the clients counted here. */
+    int askedBut (std::initializer_list<XID> others)
+    {
         int count = 0;
         askers.clear();
         for (const auto& [client, n] : asked)
@@ -185,6 +232,13 @@
                 askers << "client " << juce::String::toHexString ((juce::int64) client) << " asked " << n << " times; ";
             }
         return count;
+    }
+
+    /** The questions of the last count by the client of this window, left out of its sum or not. */
+    int askedBy (XID window) const
+    {
+        const auto found = asked.find (clientOf (window));
+        return found != asked.end() ? found->second : 0;
     }
 
     bool recording = false;
@@ -246,10 +300,44 @@
     vtest::TestSettings settings;
 };
 
+// The count itself, which the test below trusts where it says zero: the questions two other
+// programs ask while it runs are in it, each with the program that asked; those asked just
+// before it are not, and a program left out takes its own questions out of the sum, no others.
+TEST_F (KeyboardReturnTest, DISABLED_TheCountHoldsTheQuestionsAndWhoAskedThem)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << wtest::OwnScreen::kNoScreen << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(none)");
+    AnotherProgram first, second;
+    ASSERT_NE (first.display, nullptr);
+    ASSERT_NE (second.display, nullptr);
+    KeyboardQuestions questions;
+    ASSERT_TRUE (questions.recording) << "the X server records no requests";
+
+    first.ask (3);
+    questions.countWhile (500, {}, [&]
+    {
+        first.ask (5);
+        second.ask (2);
+    });
+    EXPECT_EQ (questions.askedBy (first.window), 10) << questions.askers;
+    EXPECT_EQ (questions.askedBy (second.window), 4) << questions.askers;
+
+    // The window manager and the framework may have asked too: only the differences are known.
+    const int everybodys = questions.askedBut ({});
+    EXPECT_EQ (everybodys - questions.askedBut ({ first.window }), 10) << questions.askers;
+    EXPECT_EQ (everybodys - questions.askedBut ({ first.window, second.window }), 14) << questions.askers;
+
+    // Neither asks now: nothing of the count before is left.
+    questions.countWhile (200, {});
+    EXPECT_EQ (questions.askedBy (first.window), 0) << questions.askers;
+    EXPECT_EQ (questions.askedBy (second.window), 0) << questions.askers;
+}
+
 // Another program takes the keyboard, or (without a window manager) the keyboard follows the
 // pointer onto its window: for three seconds the program asks the server nothing of where the
-// keyboard is, and the other program keeps it. Left to nobody (without a window manager, which
-// would hand it on), the keyboard goes back to the field worked in.
+// keyboard is, and the other program keeps it and hears the key typed. Left to nobody (without a
+// window manager, which would hand it on), the keyboard goes back to the field worked in, and
+// the letters typed then stand there.
 TEST_F (KeyboardReturnTest, DISABLED_AnotherProgramKeepsTheKeyboardAndNobodysComesBack)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -293,9 +381,14 @@
         pump (200);
         // The framework asks on a connection of its own, as the window manager and the test do:
         // their questions are theirs.
-        const int asked = questions.countWhile (3000, { frameworksWindow, other.window, managersWindow, testsOwn });
+        // The other program asks a known number meanwhile, which shows that the count hears.
+        const int asked = questions.countWhile (3000, { frameworksWindow, other.window, managersWindow, testsOwn }, [&] { other.ask (5); });
         EXPECT_EQ (asked, 0) << "the program's own questions of where the keyboard is while another program held it: " << questions.askers;
+        EXPECT_EQ (questions.askedBy (other.window), 10) << "the count did not hear the other program's questions right: its zero says nothing";
         EXPECT_TRUE (other.getsTheKeys()) << "the keys go to " << other.whereTheKeysGo();
+        // A key typed now is the other program's, and not the field's.
+        EXPECT_TRUE (other.hearsTheKey ('x')) << "the keys go to " << other.whereTheKeysGo();
+        EXPECT_TRUE (content->field.getText().isEmpty()) << "the field got \"" << content->field.getText() << "\"";
     }
 
     // Left to nobody: back to the field, at once. A window manager hands it on itself.
@@ -312,6 +405,18 @@
         << (window->getPeer() != nullptr && window->getPeer()->isFocused() ? ", which the server says holds them" : "")
         << "; the framework's keyboard is with "
         << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? typeid (*juce::Component::getCurrentlyFocusedComponent()).name() : "nothing");
+    // The server sends the field what is typed now, not only the framework says so.
+    EXPECT_TRUE (wtest::xType ("ab"));
+    EXPECT_TRUE (wtest::waitFor ([&] { return content->field.getText() == "ab"; }))
+        << "the field holds \"" << content->field.getText() << "\"; the keys go to " << other.whereTheKeysGo();
+}
+
+TEST (KeyboardReturnOnAScreen, TheCountHoldsTheQuestionsAndWhoAskedThem)
+{
+    juce::String failed;
+    EXPECT_TRUE (wtest::OwnScreen::runWithAndWithoutAManager ("KeyboardReturnTest.DISABLED_TheCountHoldsTheQuestionsAndWhoAskedThem",
+                                                              1600, 1000, failed))
+        << failed;
 }
 
 TEST (KeyboardReturnOnAScreen, AnotherProgramKeepsTheKeyboardAndNobodysComesBack)
